An interval timer ("ui:interval-timer") measures each interval from the render on which it last ticked, so every late frame lengthens the period and the lateness adds up. A blink or meter at 0.1 s steadily falls behind. Let a scheme set "is-steady" on an interval timer so that its ticks keep to the interval on average. A stall should still give one tick, and timers without the attribute should behave as now.

onUpdateTimer runs on a render, compares the clock with lastTick, and returns early while the elapsed seconds are below interval. When the interval has passed, it sets lastTick to now and fires "tick". The render is rarely exactly on time, and storing now discards how late it was. The next interval therefore starts from the late frame, and the existing comment says as much: the period rounds up to whole frames. That suits a timer that only needs a minimum gap between ticks, but not one that should keep a rate.

Take interval 0.1, lastTick at 0 and a render every 16 ms. Today the first tick comes at 112 ms and lastTick becomes 112 ms, so the next ticks come at 224 ms and 336 ms. The real period is 112 ms. With "is-steady" the first tick still comes at 112 ms, but lastTick becomes 100 ms, the moment the tick was due. The following ticks come at 208 ms and 304 ms, with lastTick at 200 ms and 300 ms. Single gaps still vary by a frame, but the lateness no longer accumulates.

The simplest way would be to add interval to lastTick. After a stall, however, that leaves lastTick several intervals behind, and the timer then ticks on each following render until it has caught up. I prefer to go straight to the latest due moment by taking the remainder of the elapsed time divided by the period. If the render after 0 comes only at 350 ms, there is one tick, lastTick becomes 300 ms and the next tick is due at 400 ms. The present code would wait until 450 ms. I do the division in whole nanoseconds, because a floating-point remainder of 0.3 by 0.1 can come out just under 0.1 instead of 0, and that would cause an extra tick on the next render. Rounding the period to a nanosecond costs at most half a nanosecond per interval.

An interval of 0 or less ticks on every render and has no due moments, so latestDueTime returns now for it. A positive interval under half a nanosecond would round to a period of 0, so the period is kept at 1 or more. For a positive interval, the check before the call has already ensured that the elapsed time is positive. The option stays off by default: getAttrBool gives false for an absent attribute, and lastTick then becomes now as before. Because the attribute is read at each tick, it needs no handler and no new member, and a change to it takes effect from the next tick. The file's opening comment also needs a correction, since lastTick may now hold a due moment.

Tests can point clockNanos at a virtual clock. They should pin down the 112, 208 and 304 ms sequence with the attribute and the 112, 224 and 336 ms sequence without it. They should also check that a 350 ms stall gives one tick and leaves lastTick at 300 ms, and that a steady timer with interval 0 still ticks on every render.

@@ -3,7 +3,8 @@
  * each group's "core:timer" child drives onSystemTimerTick. That handler fires its members' "tick"
  * from a copy of the member list, so listeners may add, remove or retime timers mid-pass. Interval
  * timers instead listen to the window renderer's "render" event and compare the monotonic clock
- * with their last tick; both kinds read numbers through numberOrZero.
+ * with their last tick, or with the moment that tick was due when "is-steady" is set; both kinds
+ * read numbers through numberOrZero.
  */
 #include "UI/CPixelBlend.h"
 #include "UI/CUpdateTimer.h"
@@ -29,6 +30,19 @@
 {
     double v = value ? value->getDouble() : 0.0;
     return v == v ? v : 0.0;
+}
+
+// The moment a steady interval timer's tick was due: lastTick plus as many whole intervals as fit
+// before now. Example: with interval 0.1 and lastTick at 0 ms, a render at 112 ms gives 100 ms and
+// one at 350 ms gives 300 ms, so intervals missed in a stall are skipped, not made up for.
+uint64_t latestDueTime(uint64_t lastTick, uint64_t now, double interval)
+{
+    // Such a timer ticks on every render and has no due moments to keep to.
+    if (interval <= 0.0)
+        return now;
+    // Whole nanoseconds keep the remainder exact; the lower bound of 1 avoids a division by zero.
+    int64_t period = std::max<int64_t>(std::llround(interval * 1e9), 1);
+    return now - uint64_t(int64_t(now - lastTick) % period);
 }
 
 }  // namespace
@@ -273,11 +287,13 @@
     uint64_t now = clockNanos();
     // The unsigned difference is read as signed, then as seconds. Example: with interval 0.5 at 60
     // frames per second, the tick comes on the first render at least 0.5 s after the last one,
-    // about every 30th frame. Because lastTick becomes that frame's time, the period rounds up to
-    // whole frames; an interval of 0 or less ticks on every render.
+    // about every 30th frame. An interval of 0 or less ticks on every render.
     if (double(int64_t(now - lastTick)) * 1e-9 < interval)
         return nullptr;
-    lastTick = now;
+    // By default lastTick becomes this frame's time, so the period rounds up to whole frames. With
+    // "is-steady" it becomes the moment the tick was due, so a late frame does not delay the
+    // following ticks and the average period stays at the interval while frames come often enough.
+    lastTick = getAttrBool("is-steady") ? latestDueTime(lastTick, now, interval) : now;
     return passErrorContext(fireEvent(CString("tick"), false), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
